The conversion to JSON has two separate pieces of code that step through a tuple's fields and write their keys: one for fields with a value, one for fields left null. Keep that rule in one place so the two cannot drift apart. The JSON output must not change.

An open object tracks its progress in `field`, the index of the next field, and in `values`, whose zero state marks the first member. Writing a member takes three coupled steps: look up the field in `header_`, write its key with the right first-member flag, and move the index to the field's `end`. The `Writing::object` case of `begin_in` performs these steps on `parent`. The loop in `end_value` that fills missing fields with null performs them again, with its own loop index and its own `values++ == 0`. Nothing is wrong with the result today, but a change to how members advance or how the first one is recognised has to be made twice.

I want one member function, `begin_member`, that takes the open object, does all three steps and returns the field it has just begun. `write_key` then has no purpose of its own, because its `first` argument is exactly what the callers had to compute from `values`, so the new function replaces it. Sharing only the `first` computation would be smaller, but it would leave the lookup and the move to `end` duplicated. The check against `fields_end` stays with the callers, because they react differently: `begin_in` skips the surplus value, while `end_value` stops filling.

Take an object with three untyped fields at indexes 1, 2 and 3, `fields_end` 4, and one value given. Today `begin_in` writes the key of field 1 with `first` true and leaves `field` at 2 and `values` at 1. `end_value` then writes the keys of fields 2 and 3 with `first` false, each followed by null. With `begin_member` the same three keys are written with the same flags. If the tuple is empty, `end_value` starts at field 1 with `values` at 0, so only that first key gets `first` true, both before and after.

The null loop now advances `value.field` itself instead of a separate index. `value` is probably a local copy of an entry already popped from the stack, so nothing else should observe that. In `begin_in`, the key is still written before the value, because the argument is evaluated before `begin_field_value` runs. The returned reference points into the header, as the present local reference does. Tests should pin the exact text for an empty tuple, a partly filled one, a full one and one with surplus values, ideally with a nested schema among the missing fields, since there `end` is more than one index ahead.

@@ -203,7 +203,13 @@
   }
   void end_value();
   void end_document();
-  void write_key(const HeaderEntry& field, bool first) { out_.append(header_.key(field, first)); }
+  // Writes the key of the object's next field, which must exist, and moves on past that field.
+  const HeaderEntry& begin_member(OpenValue& object) {
+    const HeaderEntry& field = header_[object.field];
+    object.field = field.end;
+    out_.append(header_.key(field, object.values++ == 0));
+    return field;
+  }
   void make_room(const Token& token);
 
   std::size_t text_size_;
@@ -325,18 +331,14 @@
         begin_value(kind, token, opens);
       }
       return;
-    case Writing::object: {
+    case Writing::object:
       // Values past the fields are not converted.
       if (parent.field == parent.fields_end) {
         skip(opens);
         return;
       }
-      const HeaderEntry& field = header_[parent.field];
-      parent.field = field.end;
-      write_key(field, parent.values++ == 0);
-      begin_field_value(field, kind, token, opens);
-      return;
-    }
+      begin_field_value(begin_member(parent), kind, token, opens);
+      return;
   }
 }
 
@@ -380,8 +382,8 @@
     out_.append(']');
     return;
   }
-  for (std::uint32_t field = value.field; field != value.fields_end; field = header_[field].end) {
-    write_key(header_[field], value.values++ == 0);
+  while (value.field != value.fields_end) {
+    begin_member(value);
     out_.append("null");
   }
   out_.append('}');
